The text benchmarks build their text inside the loop of a single script. On the VM side, no script here passes a text to another script or gets one back, so the cost of carrying texts through a call is not compared with Lua. Real interface scripts probably do this often.

We want a VM and Lua pair that produces the same final text through a called function, with the words passed in and the finished text returned. Both sides should be checked like the existing text pair, whose names, counters and checks must stay as they are.

The text section has one program, described by its heading as s = "Item " .. i .. ": " .. i * 3 .. " gp". The VM version starts with .ints 1 0 and .strings 1 0, so it has one int local and one text local and takes no arguments. BM_VmBuildTexts adds only that script, under id 1. What it measures is therefore number conversion, joining and storing within one script. A text never crosses a call there.

That leaves out a separate piece of work. When a script is called with texts, the VM has to move them from the string stack into the callee's locals, and the result has to come back on that stack. ScriptVM keeps the text locals of deeper calls in their own vectors of std::string, so this path probably costs something different from passing ints. Lua passes references to its strings instead. A side-by-side figure is useful because the two designs differ at exactly this point.

I want the new program to end with the same text as the existing one. If the callee computes the same words and numbers, the two pairs do the same text work, and the main difference between them is the call with its arguments and result. A different text would mix a change in join length with the cost of the call. It also means ExpectedText serves both pairs, and I do not need a second expected value.

So the callee takes one int and two texts. Its header is .ints 1 1 and .strings 2 2, meaning that every local is also an argument. It pushes text local 0, the converted number, ": ", the converted triple and text local 1, and then joins five texts. The caller pushes i and the two words, runs gosub 2, and stores the returned text in its own text local 0. The Lua function has the same shape, with parameters n, before and after.

The last round shows what the check sees. With i = 999, the callee gets 999, "Item " and " gp". It forms "Item ", "999", ": ", "2997" and " gp", and returns "Item 999: 2997 gp". The present VM program reaches the same text for i = 999 without leaving script 1. In the first round, where i = 0, the callee returns "Item 0: 0 gp", which the next round overwrites.

The check also catches argument mistakes. If the two words reached the callee in the wrong order, the last text would be " gp999: 2997Item ", which differs from ExpectedText, and the benchmark would report "wrong result". A callee that lost its int argument and saw 0 would give "Item 0: 0 gp" in every round, which fails as well. That is why I let the callee use all three arguments rather than accept and ignore them.

Both new benchmarks need the same timed loop and the same final comparison as the existing text pair. Copying those bodies would be the quickest route, but the Lua one has a detail that is easy to lose. Its timed results are popped, so it runs the chunk once more after the loop and takes the text with resultString(). Two copies of that could drift apart, and then the two pairs would no longer be measured in the same way.

I therefore turn the existing bodies into shared functions, runVmText and runLuaText, and leave their loops where they stand. runVmText takes a rig that already holds its scripts, because one benchmark adds a single script and the other adds two. runLuaText takes the chunk and loads it itself, so "lua load failed" is still reported before any iteration. Both take the counter name, which is the only other thing that varies between the pairs.

I considered passing the expected text as a parameter too. Both pairs finish on the same text by design, so a parameter would only ever receive ExpectedText. Comparing directly with the constant keeps the calls short and makes the shared outcome explicit. If a later text program ends differently, adding the parameter then is a small step.

The existing benchmarks keep their meaning. BM_VmBuildTexts still creates a rig, adds VmTexts under 1 and counts "texts/s". BM_LuaBuildTexts still loads LuaTexts and counts "texts/s". The loop body in each case is the same code as before, now reached through one ordinary function call made outside the timed loop. That call should not affect the figures, although I would still compare them before and after.

For the new pair I use the counter "calls/s". Each run makes 1000 calls, one per round, and countRounds counts rounds, so the rate is correct without a new factor. Calling it "texts/s" would also be true, but the purpose of the pair is the call. Someone who wants the extra cost can compare time per run with the pair that builds the text in place.

The registration order matters a little for reading the output. I register the VM text call after BM_LuaBuildTexts and follow it directly with the Lua text call. That way each VM figure still has its Lua partner on the next line, and the existing text pair is not split. The comment at the top and the section heading both need to mention the called script, since they describe what the programs do.

There are a few limits to respect in the VM texts. The round count 1000 is a literal in both new loops, as the programs are plain text, so it has to agree with the count that countRounds uses. The caller names script 2 in gosub, so the callee must be added under that id. The number of instructions per round is small, a few dozen at most, which puts 1000 rounds well below the event budget of 500000 instructions.

The checks to rely on are the ones inside the benchmarks. The VM side must end with status code 0 and ExpectedText at the bottom of the string stack, and the Lua side must return the same text from its extra run. Running the four text benchmarks once each should show no "wrong result" and no "lua load failed". It is also worth breaking the callee on purpose, for instance by swapping its two load_string operands, to confirm that the comparison notices.

@@ -1,6 +1,7 @@
 // What interface scripts do, each program run by the VM beside the same
 // program in an embedded Lua 5.4, the result checked on both sides:
-// calls and returns between scripts, texts built from words and numbers,
+// calls and returns between scripts, texts built from words and numbers
+// both in place and by a called script,
 // local array reads and writes, and component ops through the dispatcher
 // (the Lua program calls C functions doing the same component work through
 // the same services). Both sides loop with a compare and a branch, as the
@@ -140,7 +141,8 @@
 }
 BENCHMARK(BM_LuaCallSixArguments);
 
-// --- Texts: s = "Item " .. i .. ": " .. i * 3 .. " gp" ---
+// --- Texts: s = "Item " .. i .. ": " .. i * 3 .. " gp", built in the loop
+// itself and then by a callee that is given i and both words ---
 
 const char* const VmTexts = R"(.ints 1 0
 .strings 1 0
@@ -179,25 +181,81 @@
 end
 return s)";
 
+// Builds the same text as VmTexts, so that the two differ by the call alone. Its int local 0 is
+// the number, its text locals 0 and 1 are the words before and after.
+const char* const VmTextCallee = R"(.ints 1 1
+.strings 2 2
+load_string 0
+load_int 0
+op 4106 0
+push_string ": "
+load_int 0
+push_int 3
+op 4002 0
+op 4106 0
+load_string 1
+join 5
+return)";
+
+// Ints and texts go on stacks of their own, so only the order of the two words matters. The text
+// that the callee leaves on the string stack is stored as the caller's own.
+const char* const VmTextCaller = R"(.ints 1 0
+.strings 1 0
+L:
+load_int 0
+push_int 1000
+branch_ge E
+load_int 0
+push_string "Item "
+push_string " gp"
+gosub 2
+store_string 0
+load_int 0
+push_int 1
+op 4000 0
+store_int 0
+jump L
+E:
+load_string 0
+return)";
+
+const char* const LuaTextCalls = R"(
+local function f(n, before, after)
+  return before .. n .. ": " .. n * 3 .. after
+end
+local s = ""
+local i = 0
+while i < 1000 do
+  s = f(i, "Item ", " gp")
+  i = i + 1
+end
+return s)";
+
+// The result of the programs with and without the call.
 // Each round overwrites the text, so only the last one survives: i = 999 and 999 * 3 = 2997.
 const char* const ExpectedText = "Item 999: 2997 gp";
+
+// Runs script 1, comparing its text result with ExpectedText once the loop is done.
+void runVmText(benchmark::State& state, VmRig<>& rig, const char* counter) {
+    for (auto _ : state) {
+        rig.run(1);
+        benchmark::DoNotOptimize(rig.vm.stringStack[0].data());
+    }
+    if (rig.vm.status.Code() != 0 || rig.vm.stringStack[0] != ExpectedText)
+        state.SkipWithError("wrong result");
+    countRounds(state, counter);
+}
 
 void BM_VmBuildTexts(benchmark::State& state) {
     VmRig<> rig;
     rig.add(1, VmTexts);
-    for (auto _ : state) {
-        rig.run(1);
-        benchmark::DoNotOptimize(rig.vm.stringStack[0].data());
-    }
-    if (rig.vm.status.Code() != 0 || rig.vm.stringStack[0] != ExpectedText)
-        state.SkipWithError("wrong result");
-    countRounds(state, "texts/s");
+    runVmText(state, rig, "texts/s");
 }
 BENCHMARK(BM_VmBuildTexts);
 
-void BM_LuaBuildTexts(benchmark::State& state) {
-    LuaRig lua;
-    if (!lua.load(LuaTexts)) return state.SkipWithError("lua load failed");
+// The same for a Lua chunk that returns a text.
+void runLuaText(benchmark::State& state, LuaRig& lua, const char* chunk, const char* counter) {
+    if (!lua.load(chunk)) return state.SkipWithError("lua load failed");
     std::string result;
     for (auto _ : state) {
         lua.call();
@@ -210,9 +268,29 @@
     result = lua.resultString();
     lua.pop();
     if (result != ExpectedText) state.SkipWithError("wrong result");
-    countRounds(state, "texts/s");
+    countRounds(state, counter);
+}
+
+void BM_LuaBuildTexts(benchmark::State& state) {
+    LuaRig lua;
+    runLuaText(state, lua, LuaTexts, "texts/s");
 }
 BENCHMARK(BM_LuaBuildTexts);
+
+void BM_VmCallReturningText(benchmark::State& state) {
+    VmRig<> rig;
+    // The callee is cached under 2, the id that gosub names in the caller.
+    rig.add(2, VmTextCallee);
+    rig.add(1, VmTextCaller);
+    runVmText(state, rig, "calls/s");
+}
+BENCHMARK(BM_VmCallReturningText);
+
+void BM_LuaCallReturningText(benchmark::State& state) {
+    LuaRig lua;
+    runLuaText(state, lua, LuaTextCalls, "calls/s");
+}
+BENCHMARK(BM_LuaCallReturningText);
 
 // --- Arrays: a[i] = i * 7 % 13 for i = 1..1000, then prefix sums; a[1000] ---
 
